The calendar dialog treats whatever is in a colour field as a finished colour, so a half-typed "FF" or a word like "purple" goes into the calendar table's options as if it were valid. The heading, table and text colours should count only when the field holds six hexadecimal digits. Anything else should be treated like an empty field, so the preview and the resulting HTML never carry a broken colour.

Choices copies HeadingColor->text(), TableColor->text() and TextColor->text() straight into CalendarHtml::Options. The Options declaration describes these values as six digits, with an empty string meaning that the colour is not written. Choices therefore breaks that contract whenever a field holds something between those two states. CalendarHtml::Build returns nothing only for a year or month out of range, so a bad colour does not stop the table from being built, and the text probably ends up in a colour attribute as it stands.

An unfinished text is easy to reach. Choices reads all the controls together, so a rebuild caused by the year, the border or the month also reads a colour field that the user has not finished typing. Waiting for the end of editing would not be enough either, because a finished text can still be a word or have too few digits. The check therefore belongs where the field's text becomes an option, since that covers every rebuild whatever caused it.

I considered putting a validator on each QLineEdit. A QLineEdit does not emit editingFinished while its validator finds the text incomplete, so leaving a half-typed field could skip a rebuild, and Choices could still read the partial text. HexToColor is also available, but it is too lenient for this purpose: it accepts a "#", treats an empty text as black, and accepts texts that are not six digits long. It also throws on bad input, which is awkward for text that is simply unfinished. A small file-local function, WholeColor, that returns either the six digits or an empty QString matches the contract of Options directly.

With "FF" in HeadingColor, Choices gives o.HeadingColor the value "FF" today; with WholeColor it gives an empty string, because the size is not 6. "purple" has six characters, so a length check alone would let it through, but "p" is not a hexadecimal digit and the result is empty again. "#FF000" also has six characters and is rejected because of the "#", which fits PickColor, since that fills a field without one. "ff8000" passes unchanged, because both letter cases are accepted and the text is not rewritten. I compare against explicit ASCII ranges because QChar::isDigit also accepts digits from other scripts, which are not valid in an HTML colour. An empty field still gives an empty option.

The field keeps what the user typed, so they can go on and complete it, and the colour appears at the next rebuild after the sixth digit. The only extra include is the standard algorithm header, for std::all_of. A test should set each of the three fields to "FF", "purple" and "#FF000" and expect an empty option from Choices, then set "ff8000" and expect exactly that text back. It should cover all three fields separately, because each has its own assignment.

@@ -20,10 +20,29 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/html_viewer.h"
 #include "platform/widget_teardown.h"
 #include "tags/shared_color_dialog.h"
+
+namespace {
+
+// The text of a colour field as CalendarHtml::Options takes it: six hexadecimal digits, or empty
+// for a colour that is not written. A field takes any characters, and a change to another control
+// can read it while it is half typed, so a text that is not a whole colour counts as none.
+QString WholeColor(const QLineEdit& field) {
+  const QString text = field.text();
+  if (text.size() != 6) return QString();
+  // Plain ASCII ranges, because QChar::isDigit also accepts the digits of other scripts.
+  const bool hex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+  });
+  return hex ? text : QString();
+}
+
+}  // namespace
 
 TCalendarForm::TCalendarForm(SharedColorDialog& colors, const QDate& today, QWidget* parent)
     : QDialog(parent), Colors(colors), Month(today.month()) {
@@ -154,9 +173,11 @@
     o.DayNames[size_t(day)] = locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
   o.TableAlign = tblalign->currentText();
   o.DateAlign = cellalign->currentText();
-  o.HeadingColor = HeadingColor->text();
-  o.TableColor = TableColor->text();
-  o.TextColor = TextColor->text();
+  // An unfinished or mistyped colour is left out of the table; its field keeps the text, so the
+  // user can complete it.
+  o.HeadingColor = WholeColor(*HeadingColor);
+  o.TableColor = WholeColor(*TableColor);
+  o.TextColor = WholeColor(*TextColor);
   o.Border = Border->isChecked();
   o.CellHeight = cellheight->value();
   o.Links = UseLinks->isChecked();
